The round-trip test for the setup program's tile files checks one square cell of 1024 by 1024 pixels, saved where no file stood before. A mix-up of width and height, or a joined piece stored wrongly in a real file, would pass unnoticed. Extend the tests so that a cell wider than high, with joined pieces, goes through the same checks. The pieces of every image should also add up to the image's area. Saving over an earlier file should be shown to replace it completely, and a failed save to leave the earlier file as it was.

The round-trip test makes the tile of cell (1, 0), saves it and reads it back through ROroTile. Its expectations come from a single number: side is 1024 >> (6 - i), biWidth must equal side and biHeight must equal -side. The resolution and the reduction factor are also computed from side. This describes a square image and nothing else.

A square cell is the weakest input for this comparison. If the writer stored the width where the height belongs, apart from the sign, or if the reader derived the reduction factor from the wrong axis, every expected value would still match. Apart from the sign, nothing in the loop's checks of sizes can tell one axis from the other.

The same input never brings a joined remainder into a file. 1024 is 512 plus 512, and the smaller images fit into one piece of at most 512 pixels. The rule that a small remainder joins the last piece is checked by the WorkTileDIB test, but that test only asks for lengths along one axis. No saved tile contains a piece wider than 512 pixels, so nothing shows that such a piece survives the descriptor, the JPEG data and the reader.

I want a second cell whose two axes differ while the ground resolution stays the same on both. FWorkTileImage takes one value of metres per pixel and derives both dimensions from it, so I cannot simply change one pixel count. A tile of 112500 by 100000 metres at 1152 by 1024 pixels works: 112500 / 1152 and 100000 / 1024 are both exactly 97.65625. A chart width of 225000 metres then gives two columns, so cell (1, 0) still exists.

1152 is a useful width for the cutting rule. The finest image is cut into 512 and 640 columns, because the remaining 128 pixels are just few enough to join. The next image is 576 pixels wide and stays whole, since 64 pixels remain after 512. One cell therefore gives a joined last piece beside a normal one, and also a single piece that is wider than 512.

With the present lines, the finest image of that cell would be expected to have a biWidth of 1024, while the right value is 1152, so the body cannot serve this cell as it stands. With separate values, i = 6 gives columns = 1152 and rows = 1024, and i = 3 gives columns = 144 and rows = 128. The resolution at i = 3 is 100000 / 128 = 781.25 and the reduction factor is 1024 / 128 = 8. For the square cell columns and rows are equal, so its expectations keep their present values.

I turn the existing body into a fixture method, ExpectReadsBack, which takes the column, the width and the height, and I keep the old test name as a call with 1, 1024 and 1024. The alternative is to copy the body for the second cell, but then two long lists of checks would have to be kept in step. A value-parameterised suite would also work, yet the new cases need different preparation: one gives the chart another definition and the other puts a file in place first. A method leaves room for both.

The width and the height are passed as literals instead of being read from the chart. A wrong value in the chart would otherwise appear on both sides of the comparison. The ground height stays 100000 metres in both definitions, so the resolution check can keep that constant and divide it by rows. I also compare biWidth with source.GetWidth(), because only the height is compared with the source image today.

The expected piece count currently depends on side == 1024. For both cells the finest image is cut two by two and the six others are single pieces, so i == 6 expresses the same rule without naming a width. This holds for sides from 641 to 1152 pixels, and I state that range on the method's declaration, so that nobody passes a larger cell and is puzzled by the count.

Equal positions and sizes between source and file only prove that both agree, and both could leave out a strip. I therefore add up the area of the pieces and compare it with columns times rows. For the finest wide image that is two pieces of 512 by 512 and two of 640 by 512, which makes 524288 + 655360 = 1179648, and 1152 times 1024 is the same number. The heights go through std::abs, because I do not want the sum to depend on the sign a piece stores.

The wide case also needs explicit places, since an area alone cannot tell a joined 640 from another split of the same size. I read the file once more and collect x, y, width and height of the pieces into a set. The set leaves the order of the pieces open, which the comparison with the source already covers. The expected places are four for the finest image and one of 576 by 512 for the image at half its size.

The method gives saving over an earlier file almost for free. I write 4 MiB of filler to the path of cell (0, 0) and then run the same checks. If the save wrote into the old file without shortening it, the existing comparison of the file's size with the end of the attribute block would fail. A final check that the file is now smaller than the filler states the purpose directly. The tile should be far below 4 MiB, as all its images together have about 1.4 million pixels and are stored as JPEG.

For the failed save I need a failure that still leaves room for an earlier file, so a missing folder does not help. FWorkMapTile::Save is documented to write under a temporary name and to rename only after every part was written, and the present checks look for that name as the path plus ".new". A folder of that name should make opening the temporary file fail, and unlike removed write permission it also works when the tests run as root. The earlier file is a short text, so even a partly written tile would be noticed.

In that last test I check the result of Save and the bytes left at the path. I do not check for a message box, because that belongs to the neighbouring test, and the exact report for a blocked temporary name still has to be checked in the saving code. The callers of the new method use ASSERT_NO_FATAL_FAILURE where more checks follow, since an ASSERT inside a method ends only that method. The comment in SetUp about the expected sizes has to mention the test with its own definition, and the description at the top should name the new cases.

@@ -1,11 +1,18 @@
 // The setup program's tile files read back by the main program's tile reader: the same images,
 // pieces, positions and compressions; the attribute block holding the mode string; pieces cut
-// at 512 pixels with small remainders joined; a file that cannot be written leaves none.
+// at 512 pixels with small remainders joined, in a cell wider than high too; an earlier file
+// replaced by a good save and kept by a failed one; a file that cannot be written leaves none.
 #include "setup/work_map_tile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "charts/chart.h"
 #include "charts/chart_manager.h"
@@ -32,7 +39,8 @@
     ASSERT_TRUE(document.OnNewDocument());
     app.SetDefaultDocument(&document);
     // A cell is 100000 metres a side and 1024 pixels at its finest, 97.65625 metres per pixel; the
-    // sizes expected in the tests follow from these numbers.
+    // sizes expected in the tests follow from these numbers, except where a test gives the chart a
+    // definition of its own.
     ASSERT_TRUE(chart.ParseDefinition("Alps,2,(0,0),(0,0),200000,100000,100000,100000,1024,1024"));
     std::filesystem::create_directories(chart.GetTilesFolder().GetString());
     chart.GetHeap()->Create(TRUE);
@@ -48,6 +56,11 @@
     app.ShutdownGdiPlus();
   }
 
+  // Makes the tile of the column in row 0, saves it under the chart's path for it and checks what
+  // the main program reads back. The width and height are the cell's pixels at its finest, each
+  // from 641 to 1152, so that the finest image is cut two by two and the others stay whole.
+  void ExpectReadsBack(int column, LONG width, LONG height);
+
   ROroDocument document;
   FChartManager manager{"charts.ini", programFolder.Path().c_str(), "charts"};
   FChart chart{&manager, "Alps"};
@@ -55,23 +68,23 @@
   ROroBitmap bitmap{&chart};
 };
 
-TEST_F(WorkMapTile, AWrittenTileReadsBackAsItWasMade) {
-  FWorkMapTile made(&chart, 1, 0, FWorkMapTile::GetModeString());
+void WorkMapTile::ExpectReadsBack(int column, LONG width, LONG height) {
+  FWorkMapTile made(&chart, column, 0, FWorkMapTile::GetModeString());
   ASSERT_TRUE(made.MakeTopoImages(bitmap));
-  // Halving 1024 down to 16 gives seven sizes: 16, 32, 64, 128, 256, 512 and 1024.
+  // Halving six times gives seven sizes; for 1024 they are 16, 32, 64, 128, 256, 512 and 1024.
   ASSERT_EQ(made.GetWorkImageCount(), 7);
-  const CString path = chart.GetTilePath(1, 0, "track");
-  EXPECT_EQ(made.GetFileTitle() + "-track", chart.GetTileGridName(1, 0, "track"));
+  const CString path = chart.GetTilePath(column, 0, "track");
+  EXPECT_EQ(made.GetFileTitle() + "-track", chart.GetTileGridName(column, 0, "track"));
   ASSERT_TRUE(made.Save(path));
   EXPECT_FALSE(std::filesystem::exists(std::string(path.GetString()) + ".new"));
 
-  ROroTile read(&chart, 1, 0, "track");
+  ROroTile read(&chart, column, 0, "track");
   ASSERT_TRUE(read.Load());
   EXPECT_EQ(read.GetLoadFlags(), ROroTile::kFileFound);
   EXPECT_EQ(read.GetChartFolder(), "Alps");
   EXPECT_EQ(read.GetProjectionId(), 2);
   const FGridRect rect = read.GetTileRect();
-  const FGridRect cell = chart.GetTileRect(1, 0);
+  const FGridRect cell = chart.GetTileRect(column, 0);
   // The four edges are compared exactly, with no tolerance for rounding.
   EXPECT_EQ(std::vector<double>({rect.Left(), rect.Top(), rect.Right(), rect.Bottom()}),
             std::vector<double>({cell.Left(), cell.Top(), cell.Right(), cell.Bottom()}));
@@ -81,18 +94,21 @@
     const FWorkTileImage& source = made.GetWorkImage(i);
     const FTileImage& image = *read.GetImage(i);
     // Coarsest first; heights stored negative, rows from the north edge.
-    const LONG side = 1024 >> (6 - i);
-    EXPECT_EQ(image.GetHeader().biWidth, side) << i;
-    EXPECT_EQ(image.GetHeader().biHeight, -side) << i;
+    const LONG columns = width >> (6 - i);
+    const LONG rows = height >> (6 - i);
+    EXPECT_EQ(image.GetHeader().biWidth, columns) << i;
+    EXPECT_EQ(image.GetHeader().biWidth, source.GetWidth()) << i;
+    EXPECT_EQ(image.GetHeader().biHeight, -rows) << i;
     EXPECT_EQ(image.GetHeader().biHeight, source.GetHeight()) << i;
-    // For i = 3 the side is 1024 >> 3 = 128, so the resolution is 781.25 metres per pixel and the
-    // reduction factor 8.
-    EXPECT_DOUBLE_EQ(image.GetResolution(), 100000.0 / side) << i;
-    EXPECT_EQ(image.GetReductionFactor(), static_cast<DWORD>(1024 / side)) << i;
+    // For i = 3 a height of 1024 gives 1024 >> 3 = 128 rows, so the resolution is 781.25 metres per
+    // pixel and the reduction factor 8. Every cell of the tests is 100000 metres high.
+    EXPECT_DOUBLE_EQ(image.GetResolution(), 100000.0 / rows) << i;
+    EXPECT_EQ(image.GetReductionFactor(), static_cast<DWORD>(height / rows)) << i;
     EXPECT_EQ(image.GetHeader().biCompression, FTileImage::kJpegCompression) << i;
     ASSERT_EQ(image.GetPieceCount(), source.GetPieceCount()) << i;
-    // Only the 1024 pixel image is larger than one piece; it is cut two by two.
-    EXPECT_EQ(image.GetPieceCount(), side == 1024 ? 4 : 1) << i;
+    // Only the finest image is larger than one piece; it is cut two by two.
+    EXPECT_EQ(image.GetPieceCount(), i == 6 ? 4 : 1) << i;
+    LONGLONG covered = 0;
     for (int k = 0; k < image.GetPieceCount(); ++k) {
       const FTileDIB& piece = *image.GetPiece(k);
       const FWorkTileDIB& written = source.GetPiece(k);
@@ -106,7 +122,9 @@
       ASSERT_EQ(piece.GetHeader().biSizeImage, written.GetData().size());
       EXPECT_TRUE(std::equal(written.GetData().begin(), written.GetData().end(), bytes.begin() + piece.GetDataPosition()))
           << i << " " << k;
+      covered += static_cast<LONGLONG>(piece.GetHeader().biWidth) * std::abs(piece.GetHeader().biHeight);
     }
+    EXPECT_EQ(covered, static_cast<LONGLONG>(columns) * rows) << i;
   }
 
   // The attribute block: the link it replaced (none), kind 7, the mode as a padded string.
@@ -121,6 +139,43 @@
   // plain C string would drop.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[attributes + 16]), 16), std::string("Z230 backdrop\0\0\0", 16));
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(WorkMapTile, AWrittenTileReadsBackAsItWasMade) { ExpectReadsBack(1, 1024, 1024); }
+
+TEST_F(WorkMapTile, ATileWiderThanHighKeepsItsJoinedPieces) {
+  // 112500 metres over 1152 pixels are 97.65625 metres per pixel, as 100000 over 1024 are.
+  ASSERT_TRUE(chart.ParseDefinition("Alps,2,(0,0),(0,0),225000,100000,112500,100000,1152,1024"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(1, 1152, 1024));
+
+  ROroTile read(&chart, 1, 0, "track");
+  ASSERT_TRUE(read.Load());
+  // The x, y, width and height of an image's pieces, in no particular order.
+  using Places = std::set<std::vector<LONG>>;
+  const auto placesOf = [&read](int index) {
+    Places places;
+    const FTileImage& image = *read.GetImage(index);
+    for (int k = 0; k < image.GetPieceCount(); ++k) {
+      const FTileDIB& piece = *image.GetPiece(k);
+      places.insert({piece.GetX(), piece.GetY(), piece.GetHeader().biWidth, std::abs(piece.GetHeader().biHeight)});
+    }
+    return places;
+  };
+  // The last 128 of 1152 columns join the second piece; of 576 columns the last 64 join the first.
+  const Places finest = {{0, 0, 512, 512}, {512, 0, 640, 512}, {0, 512, 512, 512}, {512, 512, 640, 512}};
+  const Places half = {{0, 0, 576, 512}};
+  EXPECT_EQ(placesOf(6), finest);
+  EXPECT_EQ(placesOf(5), half);
+}
+
+TEST_F(WorkMapTile, ASavedTileReplacesAnEarlierFile) {
+  const std::string path = chart.GetTilePath(0, 0, "track").GetString();
+  // Far longer than the tile, so that a rest of it would show in the file's size.
+  const std::string earlier(4 * 1024 * 1024, 'x');
+  std::ofstream(path, std::ios::binary) << earlier;
+  ASSERT_EQ(std::filesystem::file_size(path), earlier.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(0, 1024, 1024));
+  EXPECT_LT(std::filesystem::file_size(path), earlier.size());
 }
 
 TEST(WorkTileDIB, PiecesAreAtMost512WithRemaindersUpTo128Joined) {
@@ -151,4 +206,16 @@
   EXPECT_FALSE(TakeBoxes().empty()) << "the failure is shown";
 }
 
+TEST_F(WorkMapTile, AFailedSaveLeavesTheEarlierFileAsItWas) {
+  FWorkMapTile made(&chart, 0, 0, FWorkMapTile::GetModeString());
+  ASSERT_TRUE(made.MakeTopoImages(bitmap));
+  const std::string earlier = "an earlier tile";
+  const std::string path = WriteFile("W00N00A-track.zkv", earlier);
+  // A folder under the temporary name keeps the file of that name from being opened.
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".new"));
+  EXPECT_FALSE(made.Save(path.c_str()));
+  const std::vector<BYTE> kept = tile_testing::ReadBytes(path.c_str());
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+}
+
 }  // namespace
